The sprite timing test plays explosion, energyEx, shipEx, thrust, meteors and loader against the clock, but not the three asteroid sheets or the energy ball. It also says nothing about pausing. No check here would notice a sprite that loses its place when it is paused, or one that keeps animating while the game clock is held. Please cover the timing of all ten catalogue sprites, a single sprite paused and played again, and the whole catalogue while the game clock stands. Also confirm that a sprite nobody has played rests on its first frame.

The timing test builds the catalogue, plays one sprite per row of its table and compares `frame()` with an expected number at chosen moments. The table has rows for explosion, energyEx, shipEx, thrust, meteors and loader. It has none for `large`, `medium`, `small` or `energyBall`, so four of the ten sequences never have their frame checked at a given moment. A wrong frame rate for an asteroid would get past this test.

The second gap is pausing. Every case calls `play()` and then lets the clock run to the end of its list. `Sprite` also has `pause()`, and it keeps both a start time and the elapsed time at which it was paused. That bookkeeping is easy to get wrong: a resumed sprite could start over from frame 1, or it could jump ahead by the length of the pause. Neither mistake would show in a test that never pauses.

There are two ways for a sprite to stand still, and they deserve separate tests. One is `Sprite::pause()`, which stops one object while the clock goes on. The other is `Engine::setPaused`, which holds the game clock while the app clock runs. In the second case each sprite still counts as playing, and it stands only because its time comes from `now()`. A sprite timed from the app clock would pass the first kind of test and fail the second.

For the missing rows I choose moments away from frame changes, as the existing rows do. `large` has 120 frames in 3000 ms, so each lasts 25 ms. At 1510 ms sixty frames are over and frame 61 shows, at 2990 ms it is frame 120, and at 3010 ms the loop is back on frame 1. `medium` and `small` have 100 frames of 30 ms, which gives 51, 100 and 1 at the same moments.

`energyBall` shows 27 frames in 1500 ms, about 55.6 ms each. At 760 ms that gives frame 14, at 1480 ms frame 27, and at 1520 ms frame 1 again. These rows pin the rate and the wrap, which a check of the highest frame alone would not do.

I also want the table to stay complete. Comparing its length with `game.gameSprites.sequences.size()` means that a new catalogue entry without a timing row fails here instead of being left out silently. The comparison belongs right after `createSpriteStuff`, because the map is filled there. I use `EXPECT_EQ` and not an assertion, so the rows that do exist still run if the lengths differ.

The loop that moves the clock to each moment and compares the frame is needed again after a resume. Copying it would mean repeating its one subtle rule, that moments are measured from the start of play and must rise. I move it into `expectFrames`, a free function in the anonymous namespace that takes the engine, the sprite and the start time. The fixture lives in a header that other shell tests probably use, so a helper that only this file needs is better kept here. The pairs become a small `FrameAt` struct, because `ms` and `frame` read better than `first` and `second`. The existing rows keep their values and the failure message still names the moment.

For a single paused sprite I take one sequence that plays once and two that loop. Explosion is the clearest example. Its frames last 31.25 ms, so pausing at 260 ms holds frame 9. The pause lasts 1700 ms, which is longer than one pass of any of the three. After `play()` the frame must still be 9, and 30 ms later, at 290 ms of play, it must be 10.

The wrong implementations give different numbers there. If the pause counted as playing time, explosion would be past its end and show frame 16 as soon as it resumed. If `play()` restarted the sequence, it would show frame 1. Under the present checks both versions would pass, since nothing pauses. With the new test both fail at the first comparison after the resume.

Each of these cases also has a second sprite with the same key that is never paused. Sprites of one key share a sheet, so it is worth checking that pausing one does not stop the other. By the end of the pause the running thrust has played 2075 ms, which is 575 ms into its third pass, so it shows frame 3 while the paused one holds frame 2. The running energy ball shows 18 against a held 14, and the explosion 16 against 9. The two numbers differ in every case, so the check cannot pass by accident.

For the held clock I start all ten sprites together and call `setPaused(true)` after 385 ms. Then `advance(2000)` moves the app clock while `now()` must stay where it was. I check both clocks, because otherwise an `advance` that did nothing at all would make the frames look right. The headless `advance` takes app time, so this is the behaviour that the engine declares. After release, 100 ms more puts each sprite at 485 ms of play.

The moments 385 and 485 ms suit all ten sequences, since neither falls on a frame change for any of them. Meteors goes from frame 2 to frame 1 because it wraps in between, and explosion goes from 13 to 16. Thrust shows frame 2 at both moments because its frames last 250 ms. That row still proves something: had the 2000 ms counted, thrust would be at 2385 ms, or 135 ms into a pass, and would show frame 1 on release.

The last small gap is a sprite that nobody has played. The catalogue test already checks that `isPlaying()` is false, but that is only a flag. I also check that the frame is 1 both at once and after 410 ms of running clock. At 410 ms a playing sprite of any key would have left frame 1: thrust would be on 2 and meteors on 3. So the check separates resting from playing for each row.

I leave the splash out of the pausing tests. Whether its delay should stand with the game clock is a question about the screen and not about the sprites, and I would have to check which timer it uses first. I also make no claim about `isPlaying()` once a one-pass explosion has ended, because the interface does not say what it gives then. The comment at the top of the file gains a mention of pausing, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * services, loads the sounds and shows the splash; the menu comes only when the clock is advanced,
  * even with the splash switched off. The catalogue tests skip start-up: they make a game, fill the
  * catalogue themselves and ask it for sprites by key. Sheets and sequences are compared with a
- * table, and then sprites are played against the engine's clock to see which frame shows when.
+ * table, and then sprites are played against the engine's clock to see which frame shows when, and
+ * what they show while one of them, or the clock itself, is paused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using engine::ChannelState;
+
+// The frame a sprite should show at one moment of its play.
+struct FrameAt {
+  double ms;  // time played, not counting any pause
+  int frame;
+};
+
+// Moves the clock to each moment in turn and compares the frame shown. The moments are measured
+// from `start` on the game clock and not from each other, so each list must be in rising order:
+// going from 125 to 375 advances 250 ms.
+void expectFrames(engine::Engine& eng, const engine::Sprite& sprite, double start,
+                  const std::vector<FrameAt>& moments) {
+  for (const auto& m : moments) {
+    eng.advance(start + m.ms - eng.now());
+    EXPECT_EQ(sprite.frame(), m.frame) << m.ms << " ms";
+  }
+}
 
 // The clock is not advanced here, so everything checked is done by start itself and not by a
 // timer.
@@ -142,6 +160,11 @@
     // Compares addresses, so an equal copy of the sheet would not pass.
     EXPECT_EQ(&a->sheet(), &b->sheet());
     EXPECT_FALSE(a->isPlaying());
+    // Until it is told to play, a sprite rests on its first frame while the clock runs. After
+    // 410 ms a playing sprite of any key would show a later one.
+    EXPECT_EQ(a->frame(), 1);
+    eng().advance(410);
+    EXPECT_EQ(a->frame(), 1);
   }
   // An unknown key gives a null pointer, so callers can test the result.
   EXPECT_EQ(game.gameSprites.make(eng(), eng().stage(), "ship"), nullptr);
@@ -165,7 +188,7 @@
 TEST_F(ShellTest, CatalogueSpritesPlayTheirSequencesOnTime) {
   struct Case {
     const char* key;
-    std::vector<std::pair<double, int>> frames;  // ms after play, frame shown
+    std::vector<FrameAt> frames;
   };
   // A frame lasts the sequence's time divided by its frame count. For explosion that is 500 / 16 =
   // 31.25 ms, so at 260 ms eight frames are over and the ninth shows. For thrust it is 750 / 3 =
@@ -178,9 +201,15 @@
       {"thrust", {{125, 1}, {375, 2}, {625, 3}, {875, 1}, {1625, 1}}},
       {"meteors", {{25, 1}, {75, 2}, {125, 3}, {175, 1}, {325, 1}}},
       {"loader", {{20, 1}, {1480, 32}, {1520, 1}}},
+      {"large", {{10, 1}, {1510, 61}, {2990, 120}, {3010, 1}}},
+      {"medium", {{10, 1}, {1510, 51}, {2990, 100}, {3010, 1}}},
+      {"small", {{10, 1}, {1510, 51}, {2990, 100}, {3010, 1}}},
+      {"energyBall", {{20, 1}, {760, 14}, {1480, 27}, {1520, 1}}},
   };
   auto& game = make();
   game.gameSprites.createSpriteStuff();
+  // A sequence added to the catalogue needs a row here too.
+  EXPECT_EQ(std::size(cases), game.gameSprites.sequences.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     auto sprite = game.gameSprites.make(eng(), eng().stage(), c.key);
@@ -189,14 +218,98 @@
     // The clock runs on from one case to the next, so the moments are counted from here.
     const double start = eng().now();
     EXPECT_EQ(sprite->frame(), 1) << "plays from its first frame";
-    for (auto [ms, frame] : c.frames) {
-      // The moments are measured from the start of play and not from each other, so each list must
-      // be in rising order. For thrust, going from 125 to 375 advances 250 ms.
-      eng().advance(start + ms - eng().now());
-      EXPECT_EQ(sprite->frame(), frame) << ms << " ms";
-    }
+    expectFrames(eng(), *sprite, start, c.frames);
     sprite->removeSelf();
   }
+}
+
+// Pausing one sprite stops neither the clock nor another sprite of the same key, and playing it
+// again goes on from the frame it held.
+TEST_F(ShellTest, APausedSpriteHoldsItsFrameAndGoesOnFromThere) {
+  struct Case {
+    const char* key;
+    double pauseAt;  // ms after play
+    int held;        // the paused sprite's frame
+    int running;     // the other sprite's frame when the pause ends
+    std::vector<FrameAt> after;
+  };
+  const double pause = 1700;  // ms, longer than one pass of any of these
+  const Case cases[] = {
+      {"explosion", 260, 9, 16, {{290, 10}, {484, 16}, {600, 16}}},
+      {"thrust", 375, 2, 3, {{625, 3}, {875, 1}}},
+      {"energyBall", 760, 14, 18, {{1480, 27}, {1520, 1}}},
+  };
+  auto& game = make();
+  game.gameSprites.createSpriteStuff();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto sprite = game.gameSprites.make(eng(), eng().stage(), c.key);
+    auto other = game.gameSprites.make(eng(), eng().stage(), c.key);
+    ASSERT_TRUE(sprite && other);
+    sprite->play();
+    other->play();
+    const double start = eng().now();
+    eng().advance(c.pauseAt);
+    sprite->pause();
+    EXPECT_FALSE(sprite->isPlaying());
+    EXPECT_EQ(sprite->frame(), c.held);
+    eng().advance(pause);
+    EXPECT_EQ(sprite->frame(), c.held);
+    EXPECT_EQ(other->frame(), c.running);
+    sprite->play();
+    EXPECT_TRUE(sprite->isPlaying());
+    EXPECT_EQ(sprite->frame(), c.held) << "goes on without a jump";
+    // The pause is no part of the time played, so the start moves on by its length.
+    expectFrames(eng(), *sprite, start + pause, c.after);
+    sprite->removeSelf();
+    other->removeSelf();
+  }
+}
+
+// Holding the game clock stops every sprite at once, though none of them is paused itself.
+TEST_F(ShellTest, CatalogueSpritesStandWhileTheGameClockIsHeld) {
+  struct Case {
+    const char* key;
+    int held;   // shown at 385 ms of play, when the clock is held
+    int later;  // shown at 485 ms of play, after the clock has gone on for 100 ms
+  };
+  const Case cases[] = {
+      {"large", 16, 20},
+      {"medium", 13, 17},
+      {"small", 13, 17},
+      {"meteors", 2, 1},
+      {"explosion", 13, 16},
+      {"energyBall", 7, 9},
+      {"thrust", 2, 2},
+      {"shipEx", 9, 11},
+      {"energyEx", 13, 16},
+      {"loader", 9, 11},
+  };
+  auto& game = make();
+  game.gameSprites.createSpriteStuff();
+  EXPECT_EQ(std::size(cases), game.gameSprites.sequences.size());
+  std::vector<std::shared_ptr<engine::Sprite>> sprites;
+  for (const auto& c : cases) {
+    sprites.push_back(game.gameSprites.make(eng(), eng().stage(), c.key));
+    ASSERT_TRUE(sprites.back()) << c.key;
+    sprites.back()->play();
+  }
+  eng().advance(385);
+  eng().setPaused(true);
+  const double heldAt = eng().now();
+  const double appHeldAt = eng().appNow();
+  eng().advance(2000);
+  // Only the app's clock has moved.
+  EXPECT_EQ(eng().now(), heldAt);
+  EXPECT_DOUBLE_EQ(eng().appNow() - appHeldAt, 2000);
+  for (size_t i = 0; i < sprites.size(); ++i)
+    EXPECT_EQ(sprites[i]->frame(), cases[i].held) << cases[i].key;
+  eng().setPaused(false);
+  for (size_t i = 0; i < sprites.size(); ++i)
+    EXPECT_EQ(sprites[i]->frame(), cases[i].held) << cases[i].key << " on release";
+  eng().advance(100);
+  for (size_t i = 0; i < sprites.size(); ++i)
+    EXPECT_EQ(sprites[i]->frame(), cases[i].later) << cases[i].key;
 }
 
 }  // namespace
